When an error is described without the kind of file that was found, a refusal over kind reads wrongly: "a regular file, not a regular file", or a directory called a device. Such messages should say only what is known. Messages that name a directory, pipe or device should stay the same.

Describe takes a FileKind that defaults to kRegular, and its declaration says that kind is what was found, where anything was. So kRegular also stands for "no kind known", but the present switch does not allow for that. For kNotRegular it always puts KindOf(kind) in front of ", not a regular file". For kNoEnd it tests only for kDirectory and treats everything else as a device. The first message then contradicts itself, and the second may be untrue, because kNoEnd covers directories as well as devices.

With either of these two errors, kRegular cannot be a real finding, since a regular file is not refused for its kind. I can therefore read it as "unknown" inside Describe. The alternative is an extra enumerator or an optional parameter, but that changes the declaration and everything that switches over FileKind, which is too much for two messages. KindOf stays as it is, because "a regular file" is the right name for that kind; the wording of the two refusals moves into small helpers beside it.

Describe({Kind::kNotRegular}) gives "a regular file, not a regular file" today and will give "not a regular file". Describe({Kind::kNoEnd}) gives "a device, which may never end" today and will give "a directory or a device, which cannot be read to an end". With kDirectory passed, the results remain "a directory, not a regular file" and "a directory, which has no text to read". A pipe combined with kNoEnd keeps the device wording it has now; OpenStream is documented to accept pipes, so I see no reason to give that pair a text of its own.

The driver already calls Describe both with a kind and without one, so both forms matter, and neither call has to change. A test should pin both errors with the kind omitted, and also kNotRegular with a directory, a pipe and a device, and kNoEnd with a directory and a device, to show that the specific messages keep their text. The system, lock, name and terminal errors do not depend on kind and are unaffected.

@@ -41,6 +41,23 @@
   return {};
 }
 
+// What Describe says of a file refused for its kind. No regular file is
+// refused so: kRegular, Describe's default, means here that the kind is not
+// known.
+std::string NotRegularText(FileKind kind) {
+  if (kind == FileKind::kRegular) return "not a regular file";
+  return std::string(KindOf(kind)) + ", not a regular file";
+}
+std::string NoEndText(FileKind kind) {
+  switch (kind) {
+    case FileKind::kRegular: return "a directory or a device, which cannot be read to an end";
+    case FileKind::kDirectory: return "a directory, which has no text to read";
+    case FileKind::kPipe:
+    case FileKind::kDevice: return "a device, which may never end";
+  }
+  return {};
+}
+
 using native::Opened;
 
 }  // namespace
@@ -58,10 +75,8 @@
   using Kind = FileError::Kind;
   switch (error.kind) {
     case Kind::kSystem: return SystemErrorText(error.code);
-    case Kind::kNotRegular: return std::string(KindOf(kind)) + ", not a regular file";
-    case Kind::kNoEnd:
-      return kind == FileKind::kDirectory ? "a directory, which has no text to read"
-                                          : "a device, which may never end";
+    case Kind::kNotRegular: return NotRegularText(kind);
+    case Kind::kNoEnd: return NoEndText(kind);
     case Kind::kLocked: return "locked by another process";
     case Kind::kBadName: return "the name is not UTF-8";
     case Kind::kTerminal: return "a terminal, which cannot keep an output";
